The cube welding test compares hashing and searching only on a cube without texture or colour data. Nothing in it would notice if welding ignored those layers and merged corners across a texture seam. Cover cubes whose texture coordinates or colours differ by side, in both weld modes.

GM_WeldMesh promises one vertex per distinct combination of position, corner normal, texture coordinates and colour. The comparison between `linear` and `flat` shows that hashing and searching agree, but that cube has no texture or colour layer. If both modes skipped those layers when comparing corners, the two outputs would still be equal and the test would still pass. On a real model, such a fault would smear texture coordinates or colours across seams.

To isolate the layers, I use cubes with shared normals, where position and normal alone give only 8 combinations. Each layer gets one vertex per side, and every corner of that side's two triangles points at it. A cube corner touches three sides, so the weld must keep 8 times 3, or 24, vertices. A small helper can fill either layer, because texture and colour layers both consist of `giVec3` vertices and `GM_TexFace` faces. I prefer this to another parameter on the `Cube` helper, which would then have to choose between two layers as well as between normals.

The values must differ in the component that both layers keep. Welded texture coordinates are two-dimensional, so a difference in the third component could be lost. I therefore put q / 5 in the first component. For a corner shared by sides 0, 2 and 4, that gives u values of 0, 0.4 and 0.8. As red values these stay distinct after conversion to bytes, because neighbouring sides are about 51 steps apart. The colour cube also needs `PackColors`, since its layer is built in memory and the packed colours are otherwise produced on reading.

The test should pin down the count of 24 for each cube with `linearSearch` both false and true. It should also check that the textured cube yields exactly one coordinate layer with 24 entries, and that the coloured cube yields 24 packed colours. A weld that ignored the layer would give 8 vertices and fail. I leave the coordinate values unchecked, because this case is about which corners stay apart.

@@ -67,6 +67,15 @@
     return g;
 }
 
+// Fills a texture or colour layer of a Cube with one vertex per side: every corner of side q's
+// two triangles points at layer vertex q, and the six differ in their first component.
+void FillLayerPerSide(std::vector<giVec3>& verts, std::vector<GM_TexFace>& faces) {
+    for (uint32_t q = 0; q < 6; ++q) {
+        verts.push_back({(float)q / 5, 0, 0});
+        faces.insert(faces.end(), 2, GM_TexFace{q, q, q});
+    }
+}
+
 } // namespace
 
 TEST(GM_ModelFile, TopLevelRecordsLoadOnceEach) {
@@ -272,6 +281,22 @@
     EXPECT_EQ(linear.indices, flat.indices) << "hashing and searching weld alike";
     EXPECT_EQ(linear.source, flat.source);
 
+    // Normals are shared here, so only the layer keeps a corner's three sides apart: 8 * 3.
+    std::unique_ptr<GM_GeoObject> textured(Cube(true)), coloured(Cube(true));
+    FillLayerPerSide(textured->mesh.texVerts, textured->mesh.texFaces);
+    FillLayerPerSide(coloured->mesh.colorVerts, coloured->mesh.colorFaces);
+    coloured->mesh.PackColors();
+    for (bool linearSearch : {false, true}) {
+        GM_WeldedMesh uv, colour;
+        ASSERT_TRUE(GM_WeldMesh(textured->mesh, uv, linearSearch));
+        EXPECT_EQ(uv.vertexCount, 24u) << "other texture coordinates make another vertex";
+        ASSERT_EQ(uv.texCoords.size(), 1u);
+        EXPECT_EQ(uv.texCoords[0].size(), 24u);
+        ASSERT_TRUE(GM_WeldMesh(coloured->mesh, colour, linearSearch));
+        EXPECT_EQ(colour.vertexCount, 24u) << "another colour makes another vertex";
+        EXPECT_EQ(colour.colors.size(), 24u);
+    }
+
     GM_Mesh big;
     // 23334 faces times 3 corners is 70002, past the 65535 that 16-bit indices can reach.
     const uint32_t faces = 23334; // 70002 distinct corners
